When the host program dies from a signal during a test, such as a crash, the test reports only a status of -1. A run killed at the time limit has the same -1, and neither the status nor the terminal tests' messages name the signal. Make a finished run say which signal ended it. An unexpected death by signal should fail the test with the signal's number and name and what the program had printed, while a test that means to kill the program can say so. The terminal tests and the script test should also say how their child ended.

The `finished_run` structure has one number for how the program ended. Its `status` is the exit status, or -1 when the program did not exit, and the comment above it admits that -1 covers both a death by signal and a run killed at the time limit. In `run`, the missing status from `wait_for_exit` raises a failure with the program's output, and a normal exit sets `status`. A death by signal matches neither branch, so the number that `waitpid` supplied is dropped without a word.

The loss matters most when the program crashes. Suppose it dies from signal 11 in a test that expects status 0. Under the present lines `run` returns `status` -1 and reports nothing itself, so the test's own comparison says that -1 is not 0. Whoever reads that has to guess whether the program crashed, aborted or was killed from outside. A test that checks only the output gives even less of a hint, because it fails on a missing line of text.

Under the new lines the same run sets `signal` to 11 and leaves `status` at -1. `run` then adds a failure that reads "the program was ended by signal 11 (Segmentation fault); it had printed:", followed by the standard output and standard error gathered so far. If the program instead exits with 3, `status` is 3, `signal` is 0 and `run` adds nothing, so the test's own check of the status decides, as it does today.

I put the report in `run` rather than in each test. The time limit already has its report there, with exactly the output that a reader needs, and a signal death deserves the same treatment. Adding the signal to the message of every assertion would touch most tests and would be forgotten in the next one. Appending a line to `err` would be shorter, but `err` holds what the program wrote, and text from the harness does not belong in it.

A blanket failure would make it impossible to write a test that kills the program on purpose. The fixture already has `standard_output`, a member that a test sets before calling `run`, so I follow that pattern with `expected_signal`. It is 0 by default, meaning that the program is to exit. The comparison is strict in both directions: if a test expects SIGKILL and the program exits with 0, then `signal` is 0, differs from `expected_signal`, and the failure says that the program exited with status 0.

The time limit needs separate care. `wait_for_exit` kills the child itself in that case and gives no status, so `signal` must stay 0 and the run must fail even if a test expects SIGKILL. Otherwise a hang could pass for the expected death. For that reason the condition tests for the missing status first and compares signals second. The message keeps its present wording for this case, since the words for a missing status are "did not end within its limit and was killed".

Two small functions carry the interpretation. `status_of` gives the exit status or -1, and `ending_of` puts the ending in words. Both take the optional status that `wait_for_exit` returns, and `finish` on the terminal side returns the same type. Neither `wait_for_exit` nor `finish` asks for stopped children, so a status that is not an exit is a death by signal, and `WTERMSIG` is safe to read in `ending_of`. The signal's name comes from `strsignal`, which the C string header declares; I still have to check that this header is included.

The two terminal tests do not go through `run`, and each spells out the same conditional expression to turn the optional status into a number. A crash there also shows as -1, with only the terminal's text beside it. Using `status_of` keeps the check at exactly 0, and `ending_of` in the message supplies the missing fact. For a program that aborts at the prompt, the message begins "the program was ended by signal 6 (Aborted)" before what it had shown.

The script test has a related awkwardness. Its last check requires exit status 0 and otherwise says that the script got the program's signal too. That is true for status 1, but the script can also end in other ways, for example by a signal of its own, and the message then misleads. The new check still demands 0, states how the script ended, and limits the explanation to status 1. The assertion before it, that the status exists at all, stays as it is.

The new field goes last in `finished_run` and has a default of 0. The structure is built by position, as in `finished_run finished{-1, ...}`, so a field in the middle would shift the two output strings. With the default at the end, that initialisation stays valid and means what it means now.

One test should pin down `run` itself. It starts a session with a state file, waits until that file appears, and sends SIGKILL, which the program cannot catch and turn into an exit status. Standard input is still open at that moment, so the session is still waiting for commands. The run must give `signal` SIGKILL and `status` -1. Then the test sets `expected_signal` back to 0, and a run with `-h` must give 0 for both. Waiting for the file also means that the test does not send the signal unless a program has really started.

The wording deserves its own test, because it otherwise appears only when something else has failed. I use plain children of the test, whose endings are known beforehand: one exits with 3 and must give "exited with status 3", and one raises SIGKILL and must give "was ended by signal 9 (Killed)". A missing status is passed in directly, since waiting out the real limit would make the suite slow for no gain. The expected name assumes the default C locale, which is what a test binary has unless something in it sets another.

@@ -33,12 +33,27 @@
 using namespace fixtures;
 
 // out and err hold the whole output files, read after the child has ended. status stays -1 both
-// for a death by signal and for a run killed at the time limit.
+// for a death by signal and for a run killed at the time limit; signal is set only for the first.
 struct finished_run {
     int status;  // the exit status, or -1 when the program did not exit
     std::string out;
     std::string err;
+    int signal = 0;  // the signal that ended the program, or 0
 };
+
+// The exit status in what wait_for_exit gave, or -1 when the child did not exit.
+int status_of(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// How a child ended, in words that follow its name in a failure's message; status is what
+// wait_for_exit gave.
+std::string ending_of(const std::optional<int>& status) {
+    if (!status) return "did not end within its limit and was killed";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Each test gets a fresh scratch folder. The program runs with that folder as its working folder,
 // so relative paths in the arguments name files inside it.
@@ -97,13 +112,14 @@
         // When standard_output was pointed elsewhere, out is left empty because that target is not
         // read back.
         finished_run finished{-1, standard_output.empty() ? read_file(out) : "", read_file(err)};
-        if (!status) {
-            ADD_FAILURE() << "the program did not end within its limit and was killed; it had printed:\n"
+        // Only a normal exit sets status; a child ended by a signal keeps -1 and sets signal.
+        finished.status = status_of(status);
+        if (status && WIFSIGNALED(*status)) finished.signal = WTERMSIG(*status);
+        // A run killed at the time limit fails whatever signal the test expects.
+        if (!status || finished.signal != expected_signal) {
+            ADD_FAILURE() << "the program " << ending_of(status) << "; it had printed:\n"
                           << finished.out << "\nand on standard error:\n"
                           << finished.err;
-        } else if (WIFEXITED(*status)) {
-            // Only a normal exit sets status; a child ended by a signal keeps -1.
-            finished.status = WEXITSTATUS(*status);
         }
         return finished;
     }
@@ -112,6 +128,8 @@
     const fs::path folder = scratch.path();
     // Where the program's standard output goes; a file in the folder when empty.
     fs::path standard_output;
+    // The signal that is to end the program; 0 when it is to exit. Any other ending fails the test.
+    int expected_signal = 0;
 };
 
 // Waits until the file exists, for at most ten seconds.
@@ -256,6 +274,42 @@
         EXPECT_EQ(done.status, r.status) << done.err;
         EXPECT_EQ(read_file(state), stored(0)) << "the change was kept when it was made";
     }
+}
+
+// A run ended by a signal says which one, and a run that exits says none.
+TEST_F(Program, ARunSaysWhichSignalEndedIt) {
+    const fs::path state = folder / "state.bin";
+    // SIGKILL cannot be caught, so the program cannot turn it into an exit status.
+    expected_signal = SIGKILL;
+    const finished_run killed =
+        run({"--state", state.string(), "-"}, {}, "menu 'Show total items'\n", [&](pid_t pid) {
+            if (appears(state)) kill(pid, SIGKILL);
+        });
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(killed.status, -1);
+    expected_signal = 0;
+    const finished_run exited = run({"-h"});
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 0) << exited.err;
+}
+
+// The words are checked on children of the test itself, whose endings are known beforehand.
+TEST_F(Program, AnEndingIsPutInWords) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    const std::optional<int> exited = wait_for_exit(exits);
+    EXPECT_EQ(status_of(exited), 3);
+    EXPECT_EQ(ending_of(exited), "exited with status 3");
+    const pid_t dies = fork();
+    if (dies == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const std::optional<int> killed = wait_for_exit(dies);
+    EXPECT_EQ(status_of(killed), -1);
+    EXPECT_EQ(ending_of(killed), "was ended by signal 9 (Killed)");
+    EXPECT_EQ(status_of(std::nullopt), -1);
+    EXPECT_EQ(ending_of(std::nullopt), "did not end within its limit and was killed");
 }
 
 // The lines of the text listing after start-up: "  INDEX  NAME  (N items, TOTAL)".
@@ -661,7 +715,7 @@
     const std::optional<int> status = program.finish();
     EXPECT_NE(program.shown().find("Edit > Tallymere"), std::string::npos) << program.shown();
     EXPECT_NE(program.shown().find("0  5:15  The Static Foxes - Orbit"), std::string::npos) << program.shown();
-    EXPECT_EQ(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << program.shown();
+    EXPECT_EQ(status_of(status), 0) << "the program " << ending_of(status) << "; it had shown:\n" << program.shown();
     EXPECT_EQ(read_file(state.parent_path() / "history"), "a file of the user's\n") << "the history has its own name";
     const std::string history = read_file(state.string() + ".history");
     EXPECT_NE(history.find("menu"), std::string::npos) << history;
@@ -760,7 +814,8 @@
     const std::optional<int> status = wait_for_exit(script);
     close(terminal);
     ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the script got the program's signal too";
+    EXPECT_EQ(status_of(status), 0) << "the script " << ending_of(status)
+                                    << "; with status 1 it got the program's signal too";
 }
 
 // Keys typed while the program is still loading are kept for the prompt: the line runs
@@ -789,7 +844,7 @@
     close(pipe_end);
     const std::optional<int> status = program.finish();
     EXPECT_NE(program.shown().find("0  1:00  a"), std::string::npos) << program.shown();
-    EXPECT_EQ(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << program.shown();
+    EXPECT_EQ(status_of(status), 0) << "the program " << ending_of(status) << "; it had shown:\n" << program.shown();
     // After the program exits, the terminal has to be back in line mode, since taking_keys reports
     // false.
     EXPECT_FALSE(program.taking_keys()) << "the terminal is left out of line mode for the shell";
